The modal guard can leave the host's window in the wrong state. If a driver's own step behind Init, Open, Close, ShowSettingsDlg, SetSettings, Enable, Disable or CheckHealth raises while its dialog guard is open, the window stays disabled and the cashier cannot use the program. The same happens when a device is released with a guard open. When two nested guards hold the same window, ending the inner one enables it under the outer dialog.

The window should be usable again after such a failure or release, and stay disabled until its outermost guard ends. Errors must reach the host unchanged.

BeginModal takes the foreground window, pushes it onto FWindowStack and disables it. EndModal reads the top entry, enables that window, brings it to the foreground if it is not there already, and pops the entry. This works while every BeginModal meets its EndModal and no window is on the stack twice. Neither condition is ensured by the present code, and when one fails the result is visible to the host's user.

The first condition breaks when an operation raises. InitMethod calls DoInit, OpenMethod calls DoOpen, CheckHealthCommand calls DoCheckHealth, and the other handlers have the same form: a plain call to something a concrete driver overrides. The fiscal driver uses BeginModal and EndModal itself, so such an operation can probably hold a guard when it throws. If nothing in the driver catches the exception and ends the guard, the entry stays on the stack and the host's window stays disabled.

Take CheckHealth as an example, with host window A enabled and in the foreground and an empty stack. DoCheckHealth calls BeginModal, the stack becomes [A] and A is disabled; then DoCheckHealth throws before its EndModal. Under the present lines the stack is still [A] and A is still disabled after the command has failed. A later balanced pair does not repair the stack either, because its EndModal pops only its own entry.

The second way to lose a guard is release. BeforeDestruction disconnects the device and calls BeforeDestroy, each in its own try block, and then ends without looking at FWindowStack. If a guard is open at that moment, the record of which window to enable disappears with the object. The host then has no driver object left through which the window could be enabled.

The nesting problem is separate but belongs to the same promise. With A in the foreground, two BeginModal calls in a row give the stack [A, A]. The first EndModal now calls EnableWindow(A, TRUE) and leaves [A], so A accepts input although the outer guard is still open. With the new lines the first EndModal pops to [A], finds A still in the stack and returns, so A stays disabled. The second EndModal pops to an empty stack and enables A.

For the exceptions I want one file-local template, RunOperation, that remembers the depth of the stack, runs the operation, and on an exception ends the guards above that depth before rethrowing. The rethrow is a bare throw, so the same exception object continues to the caller. That matters because the framework turns a command's exception into code 1001 and lets a raw method's exception through, and neither result should change.

The remembered depth is important, and emptying the stack would be wrong. The settings forms call EnableDevice while they are open, so the stack may already hold an entry for a dialog that is still on screen. If it is [H] on entry and DoEnable pushes D and throws, the depth is 1 and only D is released. H stays guarded until its own dialog ends.

I considered a scope object that balances the stack on every exit, including a normal return. That would also close a guard that a driver deliberately opens in one operation and ends in another, for example from DoEnable to DoDisable. I do not know of a driver that does this, but it works today, so I limit the cleanup to exceptions. A try and catch also states that limit more directly than a destructor that has to ask whether an exception is in flight.

The wrapper goes around the overridable operations and not around the command handlers. EnableDevice is called directly by the settings code as well as by the command, so placing it at DoEnable serves both routes. DoDisable is treated the same way in DisableDevice. In CloseMethod, DoClose and AfterClose are wrapped separately, which keeps the clearing of FDeviceID and the release of FEquipmentManager between them in the present order. SettingsApplied still runs only when the code is ErrNone.

In BeforeDestruction the leftover guards are ended last, after DisableSilently and BeforeDestroy, because either of them may still end a guard the driver holds. The function is noexcept, so this step gets its own try block like the two before it. An object that never finished construction still returns at the top, as it does now.

For nested guards, one alternative is to use the result of EnableWindow in BeginModal and push a null handle when the window was already disabled. That is shorter, but it also changes what happens to a window the host had disabled itself, which EndModal enables today. It would also fail if the host enabled the window between the two BeginModal calls, because the inner guard would then count as the one that disabled it. Searching the remaining entries answers the actual question, which is whether another guard of ours still holds this window.

EndModal should also pop before it touches the window. EnableWindow, SetForegroundWindow and SendMessage can all run the window's procedure, and a host may call back into the driver from there. If that call left an extra entry, the present pop_back at the end would remove that entry and not the one EndModal had read. Popping first means nested calls see a consistent stack, and it also makes the loop in EndModalsAbove easy to trust, since each EndModal on a non-empty stack removes its entry before anything else.

Because guards can now be ended at release, the window may have been destroyed long before. I check IsWindow and return for a dead handle, since there is nothing to enable or activate. For a live window that no other guard holds, the sequence stays as it is: enable, then activate and send WM_SETFOCUS only if it is not already the foreground window. An inner guard on a window that is still held skips the activation too, because bringing a disabled window to the front would only cover the dialog the user has to answer.

Tests should pin four things. An operation that opens a guard and throws leaves the window enabled and produces the same error as before, and with an outer guard already open only the inner window is released. Two guards on one window keep it disabled until the second EndModal. Releasing a device with an open guard enables the window. Finally, a guard begun with no foreground window must still pop only its own null entry, so that mixed stacks remain in step.

@@ -2,6 +2,40 @@
 #include "device/uBaseDevice.h"
 
 #include "framework/uEquipmentErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether one of the open guards holds the window.
+bool IsGuarded(const std::vector<HWND>& Guards, HWND Window) {
+    return std::find(Guards.begin(), Guards.end(), Window) != Guards.end();
+}
+
+// Ends the modal guards above the given depth, the last begun first. Those below it belong to
+// dialogs that are still up. Every EndModal pops an entry, so the loop comes to its end.
+void EndModalsAbove(TBaseDevice& Device, const std::vector<HWND>& Guards, std::size_t Depth) {
+    while (Guards.size() > Depth)
+        Device.EndModal();
+}
+
+// Runs one overridable operation of a driver. When it raises, the guards it began and did not
+// end are ended here, for its dialogs are gone and the host's window must not stay disabled;
+// the exception then goes on as it is. After a normal return the guards are left alone: a
+// driver may begin one in one operation and end it in another.
+template <class TOperation>
+auto RunOperation(TBaseDevice& Device, const std::vector<HWND>& Guards, TOperation Operation) {
+    const std::size_t depth = Guards.size();
+    try {
+        return Operation();
+    } catch (...) {
+        EndModalsAbove(Device, Guards, depth);
+        throw;
+    }
+}
+
+} // namespace
 
 // C++ does not dispatch to a subclass while its constructor or destructor runs, yet every step
 // of the chain (FillDeviceInfo, RegisterMethods, RegisterParams, AfterInitialize on the way in;
@@ -40,6 +74,12 @@
         BeforeDestroy();
     } catch (...) {
     }
+    // Last, since both steps above may still end guards of their own. The stack goes with this
+    // object, and after that nobody knows which window of the host to enable again.
+    try {
+        EndModalsAbove(*this, FWindowStack, 0);
+    } catch (...) {
+    }
 }
 
 void TBaseDevice::RegisterMethods() {
@@ -71,7 +111,7 @@
     if (manager.vt == VT_DISPATCH && manager.pdispVal) {
         FEquipmentManager = Variant::FromDispatch(manager.pdispVal);
         WString text;
-        code = DoInit(text);
+        code = RunOperation(*this, FWindowStack, [&] { return DoInit(text); });
     }
     Result = Variant(code == ErrNone);
     NoteFailedCall("Init", mkRawMethod, code, {});
@@ -93,7 +133,7 @@
     if (IsStringType(deviceID.vt)) {
         FDeviceID = ToShortString(Variant::CopyOf(deviceID).AsAnsi());
         FDeviceFolder = GetDeviceFolder();
-        code = DoOpen(text);
+        code = RunOperation(*this, FWindowStack, [&] { return DoOpen(text); });
     }
     Result = Variant(code == ErrNone);
     NoteFailedCall("Open", mkRawMethod, code, text);
@@ -102,10 +142,10 @@
 
 // Close() -> True. The state stays: an enabled device stays enabled until Disable.
 void TBaseDevice::CloseMethod(TMethodParams&, Variant& Result) {
-    DoClose();
+    RunOperation(*this, FWindowStack, [this] { DoClose(); });
     FDeviceID.clear();
     FEquipmentManager.Reset();
-    AfterClose();
+    RunOperation(*this, FWindowStack, [this] { AfterClose(); });
     Result = Variant(true);
 }
 
@@ -115,7 +155,8 @@
 LONG TBaseDevice::ShowSettingsDlgCommand(const Variant&, Variant&, LONG, WString&) {
     if (!FDeviceInfo.HasSettingsDialog)
         return ErrCommandNotSupported;
-    return DoShowSettingsDlg() ? ErrNone : ErrCancelledByUser;
+    const bool confirmed = RunOperation(*this, FWindowStack, [this] { return DoShowSettingsDlg(); });
+    return confirmed ? ErrNone : ErrCancelledByUser;
 }
 
 LONG TBaseDevice::GetDeviceInfoCommand(const Variant&, Variant& OutData, LONG, WString&) {
@@ -139,12 +180,12 @@
 LONG TBaseDevice::SetSettingsCommand(const Variant& InData, Variant&, LONG, WString&) {
     const LONG code = ApplySettingsArray(InData);
     if (code == ErrNone)
-        SettingsApplied();
+        RunOperation(*this, FWindowStack, [this] { SettingsApplied(); });
     return code;
 }
 
 LONG TBaseDevice::CheckHealthCommand(const Variant&, Variant&, LONG, WString& ErrorText) {
-    return DoCheckHealth(ErrorText);
+    return RunOperation(*this, FWindowStack, [&] { return DoCheckHealth(ErrorText); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,14 +211,15 @@
     // The log goes to the device's folder, and its header already names the device.
     FLogPath = FDeviceFolder;
     SetTraceEnabled(GetParamAsBoolean("DebugLogEnabled"));
-    const LONG code = DoEnable(Text);
+    // A settings dialog may have its own guard open around this call; that one stays.
+    const LONG code = RunOperation(*this, FWindowStack, [&] { return DoEnable(Text); });
     if (code == ErrNone)
         FState = dsEnabled;
     return code;
 }
 
 LONG TBaseDevice::DisableDevice(WString& Text) {
-    const LONG code = DoDisable(Text);
+    const LONG code = RunOperation(*this, FWindowStack, [&] { return DoDisable(Text); });
     if (code == ErrNone)
         FState = dsInitialized;
     SetTraceEnabled(false);
@@ -206,6 +248,9 @@
 // ---------------------------------------------------------------------------------------------
 // Modal guard
 
+// The stack holds one entry for each open guard, and one window may stand in it more than once:
+// a nested BeginModal finds the same window when nothing else has come to the foreground since.
+// Such a window stays disabled until the outermost of its guards ends.
 void TBaseDevice::BeginModal() {
     // A null handle is pushed too, so that every EndModal pops what its BeginModal pushed.
     HWND window = GetForegroundWindow();
@@ -217,13 +262,20 @@
 void TBaseDevice::EndModal() {
     if (FWindowStack.empty())
         return;
+    // Popped before the window is touched: the calls below run the window's procedure, and a
+    // host that calls back from there must find the stack without this guard.
     HWND window = FWindowStack.back();
-    if (window) {
-        EnableWindow(window, TRUE);
-        if (window != GetForegroundWindow()) {
-            SetForegroundWindow(window);
-            SendMessage(window, WM_SETFOCUS, 0, 0);
-        }
-    }
     FWindowStack.pop_back();
-}
+    // Nothing was in the foreground at BeginModal, or the window has been destroyed since.
+    if (!window || !IsWindow(window))
+        return;
+    // The dialog of an outer guard is still up: the window is neither enabled nor brought to
+    // the front, where it would only cover that dialog.
+    if (IsGuarded(FWindowStack, window))
+        return;
+    EnableWindow(window, TRUE);
+    if (window != GetForegroundWindow()) {
+        SetForegroundWindow(window);
+        SendMessage(window, WM_SETFOCUS, 0, 0);
+    }
+}
